In `leastRedrawBytes`, each way to begin a redraw (nothing, a clear, a scroll, lines deleted, lines inserted) spells out its own cost: the redraw, the cursor it leaves behind and the final move to where the cursor belongs. The scroll, delete and insert cases also build their shifted screens by hand, with iterator arithmetic in the middle of the search. This makes the search hard to check and easy to get wrong when a case is added. Make it read as a plain list of ways to begin, with the costing and the row shifting each stated once. The byte counts returned must stay the same.

`leastRedrawBytes` looks for the smallest total over several ways to begin. Each candidate has the same shape: some bytes already spent, a screen that is now showing, and a cursor position from which `redrawRows` starts. The present code has no single expression for that shape. It repeats `finish(... + redrawRows(..., end), end)` five times, once for each of no preparation, the clear, the scroll, the deletion and the insertion.

The repeated expression is also subtler than it looks. One `Cursor end` is declared outside all the candidates, `redrawRows` writes it as an output parameter, and the same call to `finish` receives it as its second argument. This works because `finish` takes `end` by const reference, so the value is read only inside its body, after `redrawRows` has run. If someone changed that parameter to a plain `Cursor`, the order in which the arguments are evaluated would start to matter, and a candidate could be charged for the move from the previous candidate's cursor. I want `end` to be local to one costing step, with the redraw in its own statement before the move.

So I replace `finish` with a lambda called `total`, which takes the bytes spent to begin, the screen shown and the cursor to start from. It calls `redrawRows` and returns the sum of the three parts, including the move to `after.row` and `after.column`. I let it return the value instead of updating `best` itself, because then `best` can still be initialised from the first candidate and every later line remains a visible `std::min`. Making `redrawRows` return the bytes and the cursor together would be another route, but it would change a function whose own logic is not the problem here.

The second duplication is the row shifting. The scroll copies `old` from row `k + 1` onwards and resizes with `blankRow`, while the deletion copies the rows above `r`, appends those after the deleted block and resizes in the same way. A scroll up by `k` therefore leaves the same screen as deleting `k` lines at row 1, and one helper, `deleteLines`, can serve both. `insertLines` is its counterpart for the other direction. Both take the screen by value, so `old` is untouched, and both take `blankRow` as a parameter, so the blank row stays defined in one place.

A small example shows that the shifted screens agree. Take three rows A, B and C. For `r` = 2 and `k` = 1, the present deletion code keeps A, appends C and resizes to three rows, giving A, C, blank. The new helper erases B and appends one blank row, which also gives A, C, blank. The present insertion code gives A, blank, B. The new one drops C and puts a blank row before B, so the result is the same. A scroll with `k` = 1 gives B, C, blank both ways.

The bounds need a check, because erasing past the end would be undefined behaviour. The scroll loop keeps `k` below `rows`, and the inner delete and insert loop keeps `r + k <= rows`. At the limit, say `r` = 2 and `k` = 1 with three rows, the erased range ends at or before the end of the vector. After `insertLines` drops the last `k` rows, at least `r` rows remain, so the insertion point at `r - 1` is valid. Appending exactly `k` blank rows matches the old `resize` as long as `old` has `rows` rows, and the header does state that both images are of one size.

There is a small cost. Each helper starts from a full copy of the screen and then discards `k` rows, whereas the present code never copies those rows. The caller is a benchmark that adds the result to `total.least`, and the redraw calculation probably outweighs the extra copying, so I accept it for the simpler code.

The controls keep their present charges: 4 bytes for the clear, `counted(k)` for the scroll, and `toRow` for both line operations. The candidates are also tried in the same order. A test should pin the returned count for pairs of screens where a scroll, a deletion in the middle and an insertion in the middle each win. One pair should also have a final cursor away from where the redraw ends, so that the closing move is covered.

@@ -160,6 +160,23 @@
   return plainBytes;
 }
 
+// The screen once k lines are deleted at row r: the rows below them move up,
+// blank ones coming in at the bottom.
+std::vector<Row> deleteLines(std::vector<Row> screen, int r, int k, const Row& blankRow) {
+  const auto first = screen.begin() + (r - 1);
+  screen.erase(first, first + k);
+  screen.insert(screen.end(), k, blankRow);
+  return screen;
+}
+
+// The screen once k blank lines are inserted at row r: that row and those
+// below move down, the last k dropping off the bottom.
+std::vector<Row> insertLines(std::vector<Row> screen, int r, int k, const Row& blankRow) {
+  screen.erase(screen.end() - k, screen.end());
+  screen.insert(screen.begin() + (r - 1), k, blankRow);
+  return screen;
+}
+
 }  // namespace
 
 std::size_t leastRedrawBytes(const ScreenImage& before, const ScreenImage& after) {
@@ -169,19 +186,23 @@
   const Cursor start{before.row, before.column, false};
   const Row blankRow(now.empty() ? 0 : now[0].size(), " ");
 
-  auto finish = [&](int bytes, const Cursor& end) { return bytes + move(end, after.row, after.column, false); };
-  Cursor end;
-  int best = finish(redrawRows(old, now, start, end), end);
+  // The bytes of the whole change, when beginning it took the bytes given and
+  // left the screen and the cursor given.
+  auto total = [&](int begun, const std::vector<Row>& shown, const Cursor& from) {
+    Cursor end;
+    const int redrawn = redrawRows(shown, now, from, end);
+    return begun + redrawn + move(end, after.row, after.column, false);
+  };
+  int best = total(0, old, start);
 
   // Cleared first (ESC [ 2 J, the cursor staying).
   const std::vector<Row> cleared(rows, blankRow);
-  best = std::min(best, finish(4 + redrawRows(cleared, now, start, end), end));
+  best = std::min(best, total(4, cleared, start));
 
   // Scrolled up by k first (ESC [ k S, the cursor staying).
   for (int k = 1; k < rows; ++k) {
-    std::vector<Row> scrolled(old.begin() + k, old.end());
-    scrolled.resize(rows, blankRow);
-    best = std::min(best, finish(counted(k) + redrawRows(scrolled, now, start, end), end));
+    // The same screen as with k lines deleted at the top.
+    best = std::min(best, total(counted(k), deleteLines(old, 1, k, blankRow), start));
   }
   // k lines deleted (ESC [ k M) or inserted (ESC [ k L) at row r first: the
   // rows below move up or down, blank ones coming in.
@@ -189,14 +210,8 @@
     for (int k = 1; r + k <= rows; ++k) {
       const Cursor there{r, 1, false};
       const int toRow = move(start, r, 1, false) + counted(k);
-      std::vector<Row> deleted(old.begin(), old.begin() + (r - 1));
-      deleted.insert(deleted.end(), old.begin() + (r - 1 + k), old.end());
-      deleted.resize(rows, blankRow);
-      best = std::min(best, finish(toRow + redrawRows(deleted, now, there, end), end));
-      std::vector<Row> inserted(old.begin(), old.begin() + (r - 1));
-      inserted.insert(inserted.end(), k, blankRow);
-      inserted.insert(inserted.end(), old.begin() + (r - 1), old.end() - k);
-      best = std::min(best, finish(toRow + redrawRows(inserted, now, there, end), end));
+      best = std::min(best, total(toRow, deleteLines(old, r, k, blankRow), there));
+      best = std::min(best, total(toRow, insertLines(old, r, k, blankRow), there));
     }
   }
   return static_cast<std::size_t>(best);
